When the small test disk cannot be set up, filled or emptied, the developer learns too little. A failed id mapping names neither the file nor the system error, an unreadable mount table is reported as a shared mount, and a temporary folder that could not be created shows up as a mount error. A failed fill or clean-up gives no reason at all. `problem()` should state the actual cause in these cases, and a later successful fill or clean-up should not leave an old reason behind. Filling must also refuse to write when no tmpfs is mounted.

This class exists so that a test can fill a disk for real, and it depends on things that vary between machines: user namespaces, mount propagation, a writable temporary folder and a tmpfs. When one of them is missing, the developer has only the text from `problem()` to go on. Several paths reduce a precise cause to a bool before it reaches that text, or never set a text.

The first loss is in `writeProcFile`. It returns false both when `open` fails and when `write` fails, and it discards `errno` each time. The caller joins three such calls with `||` and answers with one fixed sentence about ids that cannot be mapped. A kernel that refuses `uid_map` and a sandbox without `setgroups` therefore read the same, although the remedies differ.

The second loss is in `hasSharedMounts`. It returns true when `/proc/self/mountinfo` cannot be opened, which is the safe answer, but the caller then claims that a shared mount would pass the test's mounts on. Nobody has seen such a mount in that case. When there really is one, the text does not say which, although the line that matched contains the mount point.

The third is in the constructor. If `QTemporaryDir` fails to create its folder, `path()` is empty and `mount` is called on an empty name. The reported problem is then a tmpfs that cannot be mounted because of a missing file or directory, when the real cause is the temporary location. `QTemporaryDir` offers `isValid()` and `errorString()`, so asking it first is enough.

`fillLeaving` and `makeRoom` are worse off, because they return false and leave `m_problem` alone. The test streams `freeBytes()` next to a failed fill, which helps a little, but a number does not tell a failed open from a failed resize. The write loop also stops on any error, and the code after it assumes that the disk is full.

There is also a hazard in `fillLeaving`: it never looks at `m_isMounted`. Without the mount, the folder is an ordinary one under the system's temporary path, and the loop writes there until that disk is full. A test should check `isMounted()` first, but the cost of forgetting is too high. I want the function to return false before it opens the filler, and to keep the existing problem text, since that already explains why there is no disk.

For the namespace part I let the helpers return a `QString` that is empty on success. `enterOwnMountNamespace` already follows this convention, so the causes compose naturally through `failed.arg(...)`. Returning an errno value would suit `writeProcFile` but not the mount table, where the useful information is a mount point. A small helper, `problemWith`, joins a path and the text for an error number. It takes a plain `const char *`, so no string is built before `errno` is read at the call.

A short write needs care, because `write` then returns a non-negative count and sets no `errno`. I report `EIO` for it, so that a stale value is not printed. I also take the error before `::close(fd)`, which could overwrite it. The three files are still written in the same order, and the first failure still prevents the later writes.

For the filling I keep the loop of 4096-byte blocks. Reserving the space with `posix_fallocate` would be shorter, but it changes how the disk is filled, and the need here is only for better answers. After the loop I save `errorString()`, close the filler and ask `freeBytes()`. Anything other than 0 means that something besides a full disk ended the writing. This check rejects nothing that succeeds today: shrinking the filler adds whole pages to whatever was free, so the final comparison with `left` only holds when the loop really ended at 0.

Take a process with uid 1000 whose write to `uid_map` is refused with `EPERM`. Under the present lines the cause reads "the user namespace's ids cannot be mapped". Under the new ones it continues with "/proc/self/uid_map: Operation not permitted". That points at the system's policy and away from the test.

Now take a disk of 65536 bytes with 4096-byte pages and a call of `fillLeaving(5000)`. The filler grows to 65536 bytes and is cut to 60536, which still occupies 15 pages, so 4096 bytes are free. Today the result is a bare false. It stays false, but `problem()` then says "cannot leave 5000 bytes free: 4096 bytes are free instead". With `left` at 70000 the computed size is -4464, and the text says that the filler holds only 65536 bytes.

Since `problem()` now also speaks about filling and clean-up, it must not go stale. On a mounted disk both functions clear `m_problem` before they start, so a later success leaves it empty. On an unmounted one they return false without touching it, because the reason for the missing mount is the one worth keeping. `makeRoom` without a filler still returns false, now with the system's reason. One limit remains: if `statvfs` itself fails, `freeBytes()` gives -1 and that number appears in the text, which I accept for a folder that has just been mounted.

A test should pin down the two size cases above, with a multiple of the page size succeeding afterwards and `problem()` being empty again. It should also call `makeRoom()` twice and expect a text after the second call. The namespace failures are hard to provoke in-process, because they are settled before `main()`, so I would check them by hand in a restricted container. The callers use only the bool results and `freeBytes()`, so they need no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -18,22 +19,41 @@
 
 namespace {
 
-bool writeProcFile(const char *path, const QByteArray &text)
+QString problemWith(const char *path, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// An empty text, or why the file did not take `text`.
+QString writeProcFile(const char *path, const QByteArray &text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return problemWith(path, errno);
     }
-    const bool written = ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    const ssize_t written = ::write(fd, text.constData(), static_cast<size_t>(text.size()));
+    // A short write sets no errno.
+    const int error = written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    return written == text.size() ? QString() : problemWith(path, error);
 }
 
-// Whether some mount would pass a mount made under it on to another namespace.
-bool hasSharedMounts()
+// An empty text, or why a mount made here may be passed on to another namespace.
+QString sharedMountProblem()
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
-    return !table.open(QIODevice::ReadOnly) || table.readAll().contains(" shared:");
+    if (!table.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot tell whether a mount is shared: ") + table.errorString();
+    }
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(" shared:")) {
+            // The fifth field is the mount point.
+            const QString mountPoint = QString::fromLocal8Bit(line.split(' ').value(4));
+            return QStringLiteral("the shared mount %1 would pass the test's mounts on").arg(mountPoint);
+        }
+    }
+    return {};
 }
 
 // An empty text, or why this process has no mount namespace of its own.
@@ -47,10 +67,15 @@
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
             return failed.arg(QString::fromLocal8Bit(std::strerror(errno)));
         }
-        if (!writeProcFile("/proc/self/setgroups", "deny")
-            || !writeProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1")
-            || !writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1")) {
-            return failed.arg(QStringLiteral("the user namespace's ids cannot be mapped"));
+        QString problem = writeProcFile("/proc/self/setgroups", "deny");
+        if (problem.isEmpty()) {
+            problem = writeProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1");
+        }
+        if (problem.isEmpty()) {
+            problem = writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1");
+        }
+        if (!problem.isEmpty()) {
+            return failed.arg(QStringLiteral("the user namespace's ids cannot be mapped: ") + problem);
         }
         return {};
     }
@@ -58,8 +83,11 @@
         return failed.arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
     // In a chroot the root is no mount point and cannot be made private: then no mount may be shared.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 && hasSharedMounts()) {
-        return failed.arg(QStringLiteral("a shared mount would pass the test's mounts on"));
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        const QString problem = sharedMountProblem();
+        if (!problem.isEmpty()) {
+            return failed.arg(problem);
+        }
     }
     return {};
 }
@@ -74,6 +102,10 @@
 {
     if (!s_namespaceProblem.isEmpty()) {
         m_problem = s_namespaceProblem;
+        return;
+    }
+    if (!m_folder.isValid()) {
+        m_problem = QStringLiteral("cannot create the folder to mount on: ") + m_folder.errorString();
         return;
     }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
@@ -99,22 +131,58 @@
 
 bool SmallDisk::fillLeaving(qint64 left)
 {
+    if (!m_isMounted) {
+        // The folder is then on a disk that others use; `problem()` already says why.
+        return false;
+    }
+    m_problem.clear();
+    const auto fail = [this, left](const QString &why) {
+        m_problem = QStringLiteral("cannot leave %1 bytes free: %2").arg(QString::number(left), why);
+        return false;
+    };
     QFile filler(fillerPath());
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return false;
+        return fail(filler.errorString());
     }
     const QByteArray block(4096, 'f');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
+    const QString writeError = filler.errorString();
     filler.close();
+    // Only a full disk is a good reason for the writing to end.
+    const qint64 unfilled = freeBytes();
+    if (unfilled != 0) {
+        return fail(QStringLiteral("the writing ended with %1 bytes free: %2")
+                        .arg(QString::number(unfilled), writeError));
+    }
     // Giving back whole pages: a tmpfs counts its space in them.
     const qint64 size = QFileInfo(filler).size() - left;
-    return size >= 0 && QFile::resize(fillerPath(), size) && freeBytes() == left;
+    if (size < 0) {
+        return fail(QStringLiteral("the filler holds only %1 bytes").arg(size + left));
+    }
+    QFile shortened(fillerPath());
+    if (!shortened.resize(size)) {
+        return fail(shortened.errorString());
+    }
+    const qint64 nowFree = freeBytes();
+    if (nowFree != left) {
+        return fail(QStringLiteral("%1 bytes are free instead").arg(nowFree));
+    }
+    return true;
 }
 
 bool SmallDisk::makeRoom()
 {
-    return QFile::remove(fillerPath());
+    if (!m_isMounted) {
+        return false;
+    }
+    m_problem.clear();
+    QFile filler(fillerPath());
+    if (!filler.remove()) {
+        m_problem = QStringLiteral("cannot remove the filler: ") + filler.errorString();
+        return false;
+    }
+    return true;
 }
 
 qint64 SmallDisk::freeBytes() const
